When codec setup goes wrong, the log gives little help. Opening PCMU or PCMA with neither the encode nor the decode flag fails without a line. An fmtp such as mode=25 or bitrate=24k is dropped silently, so whoever investigates a wrong packet time or bit rate cannot tell that the text was ignored. Please have the log explain the failed open, report unusable bitrate and mode values as warnings, and mention at debug level unknown or valueless fmtp parameters and codecs opened as pass-through. Return values and parsed results must stay as they are.

The G.711 init helper reduces the whole decision to one conditional expression: if either SWITCH_CODEC_FLAG_ENCODE or SWITCH_CODEC_FLAG_DECODE is set it returns SWITCH_STATUS_SUCCESS, otherwise SWITCH_STATUS_FALSE. The status is right, but it carries no reason. Someone who sees a codec fail to open learns neither which law was involved nor which flags arrived, and both are needed to find the faulty open.

The fmtp side is quieter still. apply_fmtp_parameter converts the value first and returns at once when the conversion fails or the number is not positive. Only after that does it look at the name. At the point of the early return the code therefore doesn't know whether it is discarding a broken bitrate or a parameter that it never supported. A mode other than 20 or 30 falls through the last condition just as silently.

That order is the real obstacle to useful messages. If I logged at the early return, a parameter like annexb=no would be reported as a bad number, although nothing is wrong with it: the parser simply doesn't support that name. So I want the name to decide first, and the value to be judged against what that name accepts. The outcome for the record stays the same, because an unknown name never wrote anything, whatever its value was.

I move the conversion into a small function that returns the number, or 0 when the text is not a positive integer. Zero works as the failure result because it was never an acceptable value for either parameter. The function returns 0 explicitly on failure, so nothing depends on what try_lexical_convert leaves in its output after an unsuccessful conversion.

Take mode=25. Under the present lines 25 converts, passes the positive check, matches the name mode, fails the comparison with 20 and 30, and vanishes. Under the new lines microseconds_per_packet is still not written, but a warning says "Ignoring fmtp parameter mode=25: expected 20 or 30". With mode=30 the field still receives 30000 and no message appears.

For bitrate=24k the present code returns before it compares any name, because the conversion needs the entire text to be an integer. The new code recognises bitrate, gets 0 from the conversion, and warns that it expected a positive integer in int range. I mention the range on purpose: a value such as 3000000000 is a positive integer but doesn't fit in an int, so a message asking merely for a positive integer would be confusing.

The levels need some care, since an fmtp text probably comes from the remote side of a call. A known name with an unusable value gets SWITCH_LOG_WARNING, because a setting that the parser supports is being lost. An unknown name gets SWITCH_LOG_DEBUG, since other codecs have parameters of their own and their presence is normal. The cost is that a codec which uses the name mode with a different meaning would also trigger the warning. The parser gets no codec to tell the cases apart, and I accept that rather than hide the case that matters.

Pieces without an equals sign are skipped in the loop of switch_fmtp_parse before the helper is called, so they need their own debug line. I include the complete fmtp there, because a lone word says little without its surroundings. A piece that is blank after trimming, such as the one behind the semicolon in "mode=20; ", stays unmentioned: it is formatting and not a parameter.

For the failed open I pass the codec's name into g711_init as text, "PCMU" or "PCMA", from the two init callbacks. The alternative is to read the name through codec->implementation, but g711u_init and g711a_init ignore their codec argument today, and a diagnostic shouldn't introduce a new requirement on it. Flags of 0 now produce an error line with 0x0, and SWITCH_CODEC_FLAG_SILENCE alone, which is 16, shows 0x10. Both still return SWITCH_STATUS_FALSE, which the existing tests already expect.

The default branch of dummy_codec_init succeeds, so it needs no error, but it does make a decision worth recording: the codec is flagged as pass-through and its incoming fmtp becomes the outgoing one. I add a debug line with iananame and the fmtp. Because fmtp_in may be null, as the check in front of the copy shows, the message prints "none" in that case instead of handing a null pointer to a %s conversion. The line comes after the copy, so it describes a finished init.

All messages go through switch_log_printf with SWITCH_CHANNEL_LOG, and each text ends in its own newline, because the log adds none. The switch formats and copies the text on the calling thread and leaves the sinks to the log's own thread, so a slow sink doesn't hold up a codec being opened. These messages belong to setup and fmtp parsing, not to the conversion of individual packets, so they don't grow with the length of a call.

Tests should first pin down that results don't move: mode=25, bitrate=0, bitrate=24k and annexb=no leave both fields at zero, while " Mode = 30 ; BITRATE=32000;;" still sets 30000 and 32000. With a bound log sink, a test can then check for one warning on mode=25, a debug line and no warning on annexb=no, and no line about a valueless parameter for "mode=20; ". For the open, it should expect an error naming PCMU when the flags are 0, and none when either direction is set. Since the sinks run on another thread, such a test has to wait for the line before it checks.

@@ -26,10 +26,12 @@
 constexpr switch_payload_t kPcma = 8;
 
 // Succeeds when the codec is opened for encoding, decoding or both; flags with neither bit make
-// the init fail.
-switch_status_t g711_init(switch_codec_flag_t flags) {
-  return (flags & (SWITCH_CODEC_FLAG_ENCODE | SWITCH_CODEC_FLAG_DECODE)) != 0 ? SWITCH_STATUS_SUCCESS
-                                                                              : SWITCH_STATUS_FALSE;
+// the init fail, and the log then shows the codec's name and the flags.
+switch_status_t g711_init(const char* name, switch_codec_flag_t flags) {
+  if ((flags & (SWITCH_CODEC_FLAG_ENCODE | SWITCH_CODEC_FLAG_DECODE)) != 0) return SWITCH_STATUS_SUCCESS;
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR,
+                    "Codec %s is opened neither for encoding nor for decoding (flags 0x%x)!\n", name, flags);
+  return SWITCH_STATUS_FALSE;
 }
 
 // Compresses 16-bit linear samples one to one into 8-bit codes: 320 input bytes are 160 samples
@@ -75,18 +77,42 @@
   return SWITCH_STATUS_FALSE;
 }
 
-// For every name, a value that is not a positive integer is ignored. bitrate takes any positive
-// number; mode is accepted only as 20 or 30 and is stored in microseconds, so mode=30 sets 30000.
-// Unknown names leave the record untouched, and a repeated name overwrites the earlier value.
+// Returns the number that the text stands for, or 0 when it is not a positive integer.
+// try_lexical_convert needs the whole text to be an integer, so "20ms" or "1.5" are rejected; zero
+// and negatives give 0 as well.
+int positive_number_or_zero(const std::string& value) {
+  int number = 0;
+  if (!boost::conversion::try_lexical_convert(value, number) || number < 0) return 0;
+  return number;
+}
+
+// For a parameter that the parser knows by name but whose value it cannot use.
+void warn_ignored_fmtp_value(const std::string& name, const std::string& value, const char* expected) {
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING, "Ignoring fmtp parameter %s=%s: expected %s\n",
+                    name.c_str(), value.c_str(), expected);
+}
+
+// bitrate takes any positive number; mode is accepted only as 20 or 30 and is stored in
+// microseconds, so mode=30 sets 30000. Any other value of these two is ignored with a warning.
+// Unknown names leave the record untouched and are logged for debugging only, because other codecs
+// have parameters of their own. A repeated name overwrites the earlier value.
 void apply_fmtp_parameter(const std::string& name, const std::string& value, switch_codec_fmtp_t& codec_fmtp) {
-  int number = 0;
-  // try_lexical_convert needs the whole text to be an integer, so "20ms" or "1.5" are rejected;
-  // zero and negatives are dropped as well.
-  if (!boost::conversion::try_lexical_convert(value, number) || number <= 0) return;
+  const int number = positive_number_or_zero(value);
   if (boost::algorithm::iequals(name, "bitrate")) {
+    if (number == 0) {
+      warn_ignored_fmtp_value(name, value, "a positive integer in int range");
+      return;
+    }
     codec_fmtp.bits_per_second = number;
-  } else if (boost::algorithm::iequals(name, "mode") && (number == 20 || number == 30)) {
+  } else if (boost::algorithm::iequals(name, "mode")) {
+    if (number != 20 && number != 30) {
+      warn_ignored_fmtp_value(name, value, "20 or 30");
+      return;
+    }
     codec_fmtp.microseconds_per_packet = number * 1000;
+  } else {
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_DEBUG, "Passing over unknown fmtp parameter %s=%s\n",
+                      name.c_str(), value.c_str());
   }
 }
 
@@ -105,7 +131,15 @@
        boost::tokenizer<boost::char_separator<char>>(text, boost::char_separator<char>(";"))) {
     // Splits at the first '=', so in "a=b=c" the value is "b=c", which then fails to convert.
     const std::string::size_type equals = parameter.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      // Blanks between or behind semicolons are no parameter and not worth a line.
+      const std::string word = boost::algorithm::trim_copy(parameter);
+      if (!word.empty()) {
+        switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_DEBUG,
+                          "Passing over fmtp parameter '%s' without a value in '%s'\n", word.c_str(), text.c_str());
+      }
+      continue;
+    }
     apply_fmtp_parameter(boost::algorithm::trim_copy(parameter.substr(0, equals)),
                          boost::algorithm::trim_copy(parameter.substr(equals + 1)), *codec_fmtp);
   }
@@ -114,7 +148,7 @@
 
 // The codec and the settings are unused; only the direction flags decide.
 switch_status_t g711u_init(switch_codec_t*, switch_codec_flag_t flags, const switch_codec_settings_t*) {
-  return g711_init(flags);
+  return g711_init("PCMU", flags);
 }
 
 // Only the decoded buffer and its length are used; the rates, the other codec and the flags are
@@ -135,7 +169,7 @@
 }
 
 switch_status_t g711a_init(switch_codec_t*, switch_codec_flag_t flags, const switch_codec_settings_t*) {
-  return g711_init(flags);
+  return g711_init("PCMA", flags);
 }
 
 switch_status_t g711a_encode(switch_codec_t*, switch_codec_t*, void* decoded_data, uint32_t decoded_data_len, uint32_t,
@@ -164,6 +198,9 @@
     default:
       switch_set_flag(codec, SWITCH_CODEC_FLAG_PASSTHROUGH);
       if (codec->fmtp_in != nullptr) codec->fmtp_out = switch_core_strdup(codec->memory_pool, codec->fmtp_in);
+      // Such a codec cannot convert later on, so the log tells from the start how it was opened.
+      switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_DEBUG, "Codec %s is opened in pass through mode, fmtp: %s\n",
+                        codec->implementation->iananame, codec->fmtp_in != nullptr ? codec->fmtp_in : "none");
       return SWITCH_STATUS_SUCCESS;
   }
 }
